The end-to-end transcription tests compare transcripts and, for some clips, segment tokens and times, but they ignore most of what else a result carries. Fallback counts, probabilities, kept temperatures and language probabilities could be nonsense and every test would still pass. The translation test compares only text. Two documented promises have no end-to-end test here: sampled transcriptions repeat, and skipping special tokens affects segment texts only. Please hold results to these documented properties with the real tiny.en weights, without loosening any existing check, so a regression in the metadata is caught.

The tests here run the real tiny.en weights, so they are the natural place to notice that a result is wrong as a whole. At present they look at a narrow part of it. The golden test checks the text, the language "en" and, where the golden file knows the clip, each segment's tokens, start, end and decoded words. Nothing in those lines reads `timings`, `languageProbs`, `avgLogprob`, `noSpeechProb` or `temperature`.

These fields have meanings that the engine's header spells out. `languageProbs` is empty for English-only models, `text` has its leading and trailing spaces and tabs removed, `fallbacks` counts extra decoding attempts, and a segment's `temperature` is that of the window's kept attempt. The decoding settings add that attempts climb from `temperature` up to 1.0, with at most `temperatureFallbackCount` after the first. That is enough to state bounds without knowing any exact value.

I could extend the golden data with these numbers instead. That does not fit well: probabilities differ slightly between backends, and the golden test runs for each name in `backendNames()`, so I would have to choose tolerances with nothing to base them on. It would also need new golden files. Bounds that follow from the documented meaning hold for any backend and any clip, so one helper taking the result and its settings can serve the existing tests and the new ones.

The helper, `expectSoundResult`, checks that the text is already trimmed, that `languageProbs` is empty, that at least one window ran and at least one token was decoded, and that `fallbacks` lies between 0 and `windows * temperatureFallbackCount`. For each segment it checks that starts never go backwards, that the end is not before the start, that there are tokens, that the average log probability is not positive, that the no-speech value is a probability, and that the temperature lies between the requested one and 1.0.

Take a one-window result with `DecodingSettings::forDictation(false)`, where the fallback count is 5. If the engine reports 7 fallbacks next to the right text and segments, the golden test passes today, because no line reads the counter. With the helper the bound is 1 * 5 = 5, so 7 fails. A result with 2 fallbacks passes both before and after, as it should.

The floating-point bounds need a little slack. The temperature is reached by adding a float increment of 0.2, so the last attempt may land a hair above 1.0, and a probability from a softmax may do the same. A margin of 1e-6 absorbs that and is still far too small to hide a real error. NaN fails these comparisons as well, which is what I want. I leave `compressionRatio` out, because the header does not say what it is when a segment has no words, and the silence clip may produce exactly that.

I also avoid claiming that the segments' words joined together equal the result's text. The header describes the text as every decoded token below the end-of-text token, which probably includes tokens that end up in no segment. An equality there could fail on a correct engine, so the helper only checks the trimming.

The translation test has a gap of its own. It joins the texts of both runs and compares the strings, so a translated run whose first segment starts at 2.0 instead of 0.0 passes as long as the words agree. The reason given for the test is that an English-only model has no task in its prompt. If that holds, both runs decode the same thing, and their segments must agree too. I replace the joined string with a comparison of whole decodings: text, segment count, tokens, start, end and temperature. With that, 2.0 against 0.0 fails. The check that the transcription is not empty stays.

That comparison, `expectSameDecoding`, deliberately leaves out segment texts, since one of its users changes precisely those. It also leaves out the timings, which contain measured seconds and cannot repeat. It compares the doubles exactly, because both results come from the same engine on the same samples, and a tolerance would only blur what the test claims.

The settings describe `skipSpecialTokens` as concerning per-segment texts only. The golden loop mentions that the setting is off and that segment texts keep their special tokens, yet it never looks at `seg.text`; it decodes the tokens itself. I add a check there that the text contains `<|`, and a new test that runs one clip with the setting off and on. For a segment whose kept text is `<|0.00|> Yes.<|2.00|>`, the skipped text has to be the word without either marker, while the tokens and the result's text stay equal. The words are compared after trimming, because the documentation does not say whether a segment's text keeps its leading space.

Repeatability is the other promise worth pinning. The header says that sampling above temperature 0 is seeded per call. The new test starts at temperature 0.4, transcribes a speech clip, then transcribes the noise clip, then repeats the first call. The call in between matters: a generator seeded once per engine would already have moved on, and the second speech result would probably differ. The test does not expect any particular sampled words, only that they come back the same. The helper also confirms that no kept temperature is below 0.4.

The noise and silence loop and the clip test get the helper too. The ordering of starts is most useful in the clip test, where segments come from two separate clips. Its settings name the clips 0 to 10 s and 20 to 30 s, and each clip is decoded in windows of its own, so `timings.windows` has to be at least 2. I assert 2 as a lower bound rather than an exact count, since a clip can take more than one window.

All of this stays within the tests, and nothing the program does changes. The existing assertions keep their meaning; the only one that changes form is the text comparison in the translation test, which becomes part of a stricter one. The cost is a few more transcriptions with tiny.en on the default backend, which is acceptable because the slow reference backend appears only in the parameterised test, and that test gains no extra run. The opening comment should say that results are also held to what the header documents, so that a reader knows why the helper is there.

@@ -1,5 +1,6 @@
 // End to end: real tiny.en weights transcribe the English clips to the reference engine's
-// transcripts and segments exactly.
+// transcripts and segments exactly, and the results' other fields keep to what the engine's
+// header says of them.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,45 @@
     if (file == "1272-128104-0004-8k.wav")
         return readWav(fixtureDir() + "/audio-16k/1272-128104-0004-8k.pyav16k.wav").samples;
     return toMono16k(readWav(fixtureDir() + "/audio/" + file));
+}
+
+// What holds for any result of an English-only model decoded with `settings`, whatever the words.
+void expectSoundResult(const TranscriptionResult& result, const DecodingSettings& settings) {
+    constexpr double kRounding = 1e-6;  // temperatures and probabilities are computed in fp32
+    EXPECT_EQ(result.text, trimSpacesAndTabs(result.text));
+    EXPECT_TRUE(result.languageProbs.empty());
+    const auto& timings = result.timings;
+    EXPECT_GE(timings.windows, 1);
+    EXPECT_GT(timings.decodedTokens, 0);
+    EXPECT_GE(timings.fallbacks, 0);
+    EXPECT_LE(timings.fallbacks, timings.windows * settings.temperatureFallbackCount);
+    double previousStart = 0.0;
+    for (size_t s = 0; s < result.segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const auto& seg = result.segments[s];
+        EXPECT_GE(seg.start, previousStart);
+        EXPECT_GE(seg.end, seg.start);
+        EXPECT_FALSE(seg.tokens.empty());
+        EXPECT_LE(seg.avgLogprob, kRounding);
+        EXPECT_GE(seg.noSpeechProb, 0.0);
+        EXPECT_LE(seg.noSpeechProb, 1.0 + kRounding);
+        EXPECT_GE(seg.temperature, settings.temperature - kRounding);
+        EXPECT_LE(seg.temperature, 1.0 + kRounding);
+        previousStart = seg.start;
+    }
+}
+
+// The same tokens at the same times; segment texts (a matter of settings) are not compared.
+void expectSameDecoding(const TranscriptionResult& actual, const TranscriptionResult& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t s = 0; s < expected.segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(actual.segments[s].tokens, expected.segments[s].tokens);
+        EXPECT_EQ(actual.segments[s].start, expected.segments[s].start);
+        EXPECT_EQ(actual.segments[s].end, expected.segments[s].end);
+        EXPECT_EQ(actual.segments[s].temperature, expected.segments[s].temperature);
+    }
 }
 
 class TranscribeTest : public ::testing::TestWithParam<std::string> {};
@@ -58,10 +98,12 @@
     for (size_t i = 0; i < count; ++i) {
         const auto& clip = clips[i];
         SCOPED_TRACE(clip.file);
-        const auto results = engine->transcribe(clipSamples(clip.file), DecodingSettings::forDictation(false));
+        const auto settings = DecodingSettings::forDictation(false);
+        const auto results = engine->transcribe(clipSamples(clip.file), settings);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].text, clip.text);
         EXPECT_EQ(results[0].language, "en");
+        expectSoundResult(results[0], settings);
         if (!segmentsJson.contains(clip.file)) continue;
         const auto& expected = segmentsJson[clip.file];
         ASSERT_EQ(results[0].segments.size(), expected.size());
@@ -71,6 +113,7 @@
             EXPECT_NEAR(seg.start, expected[s]["start"].get<double>(), 1e-6) << "segment " << s;
             EXPECT_NEAR(seg.end, expected[s]["end"].get<double>(), 1e-6) << "segment " << s;
             // Segment texts keep their special tokens (that setting is off); the words must match.
+            EXPECT_NE(seg.text.find("<|"), std::string::npos) << "segment " << s;
             EXPECT_EQ(engine->tokenizer().decode(seg.tokens, true), expected[s]["text"].get<std::string>())
                 << "segment " << s;
         }
@@ -80,20 +123,44 @@
 INSTANTIATE_TEST_SUITE_P(Backends, TranscribeTest, ::testing::ValuesIn(backendNames()),
                          [](const auto& info) { return info.param; });
 
-// An English-only model has no task in its prompt: translating gives the same English text.
+// An English-only model has no task in its prompt: translating gives the same English text, in
+// the same segments.
 TEST(Transcribe, EnglishOnlyModelTranslatesByTranscribing) {
     const std::string dir = tinyEnDir();
     ASSERT_FALSE(dir.empty());
     auto engine = WhisperEngine::fromDirectory(dir, {});
     const std::vector<float> samples = toMono16k(readWav(fixtureDir() + "/audio/1272-141231-0002.wav"));
-    auto text = [&](bool translate) {
-        std::string all;
-        for (const auto& r : engine->transcribe(samples, DecodingSettings::forDictation(translate))) all += r.text;
-        return all;
+    auto run = [&](bool translate) {
+        const auto settings = DecodingSettings::forDictation(translate);
+        auto results = engine->transcribe(samples, settings);
+        for (const auto& r : results) expectSoundResult(r, settings);
+        return results;
     };
-    const std::string transcribed = text(false);
-    EXPECT_FALSE(transcribed.empty());
-    EXPECT_EQ(text(true), transcribed);
+    const auto transcribed = run(false);
+    ASSERT_EQ(transcribed.size(), 1u);
+    EXPECT_FALSE(transcribed[0].text.empty());
+    const auto translated = run(true);
+    ASSERT_EQ(translated.size(), 1u);
+    expectSameDecoding(translated[0], transcribed[0]);
+}
+
+// Sampling above temperature 0 is seeded per call: the same call gives the same result, also
+// after another transcription in between.
+TEST(Transcribe, SampledTranscriptionsRepeat) {
+    const std::string dir = tinyEnDir();
+    ASSERT_FALSE(dir.empty());
+    auto engine = WhisperEngine::fromDirectory(dir, {});
+    const auto samples = clipSamples("1272-141231-0002.wav");
+    auto settings = DecodingSettings::forDictation(false);
+    settings.temperature = 0.4f;
+    const auto first = engine->transcribe(samples, settings);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0].segments.empty());
+    expectSoundResult(first[0], settings);
+    engine->transcribe(clipSamples("picovoice_empty.wav"), settings);
+    const auto second = engine->transcribe(samples, settings);
+    ASSERT_EQ(second.size(), 1u);
+    expectSameDecoding(second[0], first[0]);
 }
 
 // Settings through the facade: -1 suppresses the non-speech symbols (without it the noise clip
@@ -113,6 +180,7 @@
         const auto results = engine->transcribe(clipSamples(file), settings);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].text.find_first_of("()[]"), std::string::npos) << results[0].text;
+        expectSoundResult(results[0], settings);
     }
     auto wrong = DecodingSettings::forDictation(false);
     wrong.suppressTokens = {-2};
@@ -135,6 +203,8 @@
     ASSERT_EQ(results.size(), 1u);
     const auto& segments = results[0].segments;
     ASSERT_FALSE(segments.empty());
+    expectSoundResult(results[0], settings);
+    EXPECT_GE(results[0].timings.windows, 2);  // each clip has windows of its own
     bool second = false;
     for (const auto& segment : segments) {
         EXPECT_TRUE(segment.start < 10.0 || (segment.start >= 20.0 && segment.start < 25.0))
@@ -147,4 +217,30 @@
               std::ptrdiff_t(segments.size()));
 }
 
+// skipSpecialTokens takes the "<|...|>" tokens out of the segments' texts and changes nothing
+// about the decoding.
+TEST(TranscribeSettings, SkipSpecialTokensChangesSegmentTextsOnly) {
+    const std::string dir = tinyEnDir();
+    ASSERT_FALSE(dir.empty());
+    auto engine = WhisperEngine::fromDirectory(dir, {});
+    const auto samples = clipSamples("1272-141231-0002.wav");
+    auto settings = DecodingSettings::forDictation(false);
+    const auto kept = engine->transcribe(samples, settings);
+    settings.skipSpecialTokens = true;
+    const auto skipped = engine->transcribe(samples, settings);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_FALSE(kept[0].segments.empty());
+    ASSERT_EQ(skipped[0].segments.size(), kept[0].segments.size());
+    expectSameDecoding(skipped[0], kept[0]);
+    for (size_t s = 0; s < kept[0].segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const auto& seg = skipped[0].segments[s];
+        EXPECT_NE(kept[0].segments[s].text.find("<|"), std::string::npos);
+        EXPECT_EQ(seg.text.find("<|"), std::string::npos) << seg.text;
+        EXPECT_EQ(trimSpacesAndTabs(seg.text),
+                  trimSpacesAndTabs(engine->tokenizer().decode(seg.tokens, true)));
+    }
+}
+
 }  // namespace
